Reject HFS Plus volumes whose allocation file, or extents overflow file, has extents that overlap each other. Today each extent is checked only against the size of the volume, so a damaged extent list that names the same volume blocks twice is accepted. The same piece of the bitmap can then stand in for two different stretches of the volume, and blocks in use may be reported as free. Mapping such a volume should fail with a one-line damage message that names the file and a block where the overlap occurs, and the map should be left untouched. Extents that merely touch must stay valid.

CheckExtents looks at one extent at a time. It rejects an extent whose startBlock is at or past totalBlocks, or whose blockCount is larger than the room left after the start. Both conditions compare an extent with the volume, and neither compares it with another extent of the same list. A list in which two extents claim the same volume block therefore passes as long as each one fits.

That matters because the list describes a file, and a block of the volume can hold only one part of a file. If the allocation file's list names a block twice, the bytes of that block are read at two different offsets of the bitmap. The bits are right for at most one of the two stretches of the volume that they are taken to describe. For the other stretch, the result is a plausible but false map, and blocks in use can come out as free. For a tool whose whole output is free space, a false success is worse than a refusal.

Take a volume of 100 blocks and an allocation file with extents of 5 blocks at 10 and 4 blocks at 12. Under the present conditions the first passes because 5 is not more than 90, and the second passes because 4 is not more than 88, so CheckExtents returns true although blocks 12 to 14 are claimed twice. With the new check, the first extent ends before block 15 and the second starts at 12, so mapping fails with "damaged HFS Plus volume: extents of the allocation file overlap at block 12". If the second extent starts at 15 instead, 15 is not less than 15 and the list is accepted, which is right for extents that only touch.

The extents are in file order, and a fragmented file may well have a later part at a lower block number. Comparing neighbours in file order would miss overlaps between extents that are far apart in the list, so the new CheckOverlaps sorts by startBlock first. After sorting, comparing neighbours is enough: if an extent reaches into any later one, it also reaches into the one directly after it, since that one starts no later. The sort must not disturb the caller's list, because file order decides which bytes are read at which offset. I take the vector by value and sort the copy, and I include <algorithm> for std::sort.

I could put the comparison inside CheckExtents, but that function probably also runs on each group of extents gathered from the overflow tree, before the group joins the rest. A check there would see overlaps within one group and miss a group that repeats blocks from the header. Running it on the growing list after every group would cover that, but would sort the same extents again and again on a badly fragmented volume. One separate check on the finished list sees every pair and sorts once.

For the allocation file, the call goes directly before the first assignment to map. A rejected volume thus leaves the caller's map as it was on entry, and the bitmap is not scanned. The bounds check still comes first, so an extent outside the volume keeps its present message. It also keeps startBlock + blockCount at or below totalBlocks, so the sum in the new comparison cannot wrap.

The extents overflow file needs the same check, because a repeated block there would make one stretch of the tree appear at two positions. Its extents are checked right after CheckExtents and before the ForkReader for the tree is built. Both callers of MapHfsPlusVolume, the one for a volume inside an HFS wrapper and the one for a plain volume, already treat false plus an error text as failure, so they need no change.

Tests should pin down an overlap within the header's extents, an overflow record that repeats a block from the header, and an overlap in the overflow file's own extents. They should also confirm that touching extents, and extents whose file order runs against their order on the volume, still map as they do today. For the rejected allocation file, a test should fill the map beforehand and check that it is unchanged afterwards.

@@ -3,11 +3,13 @@
  * itself stored in extents. MapHfsPlusVolume checks the volume header and takes the bitmap's first
  * extents from it; if they are too few, ReadOverflowRecords collects the others from the extents
  * overflow B-tree and they are joined in file order. A ForkReader over the full list then feeds
- * ScanBitmap, which drives a FreeExtentBuilder. Extents pass CheckExtents before they are read
- * through, and the map is touched only when the list is complete.
+ * ScanBitmap, which drives a FreeExtentBuilder. Extents pass CheckExtents and CheckOverlaps
+ * before they are read through, and the map is touched only when the list is complete and has
+ * passed both.
  */
 #include "HfsPlusVolume.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -99,11 +101,33 @@
 bool CheckExtents(const std::vector<FileExtent>& extents, std::uint64_t totalBlocks,
                   const char* what, std::string* error) {
   // The count is compared with the room left after the start: of 100 blocks, an extent at 90 may
-  // have 10 blocks but not 11.
+  // have 10 blocks but not 11. Each extent is judged on its own here; CheckOverlaps compares them
+  // with each other.
   for (const FileExtent& e : extents)
     if (e.startBlock >= totalBlocks || e.blockCount > totalBlocks - e.startBlock)
       return Fail(error, std::string("damaged HFS Plus volume: an extent of the ") + what +
                              " lies outside the volume");
+  return true;
+}
+
+// A volume block can hold only one part of a file, so two extents of one file that share a block
+// mean damage. The extents must be non-empty and have passed CheckExtents. They are taken by value
+// because the caller's list has to stay in file order, while this copy is sorted by position on
+// the volume.
+bool CheckOverlaps(std::vector<FileExtent> extents, const char* what, std::string* error) {
+  std::sort(extents.begin(), extents.end(), [](const FileExtent& a, const FileExtent& b) {
+    return a.startBlock < b.startBlock;
+  });
+  // Comparing neighbours is enough: an extent that reaches into any later one also reaches into
+  // the next, which starts no later. After 5 blocks at 10, the next extent may start at 15 but not
+  // at 14.
+  for (std::size_t i = 1; i < extents.size(); ++i) {
+    const FileExtent& before = extents[i - 1];
+    const std::uint64_t start = extents[i].startBlock;
+    if (start < before.startBlock + before.blockCount)
+      return Fail(error, std::string("damaged HFS Plus volume: extents of the ") + what +
+                             " overlap at block " + std::to_string(start));
+  }
   return true;
 }
 
@@ -123,6 +147,7 @@
                 "the allocation file continues past its extents but the volume has no "
                 "extents overflow file");
   if (!CheckExtents(treeExtents, totalBlocks, "extents overflow file", error)) return false;
+  if (!CheckOverlaps(treeExtents, "extents overflow file", error)) return false;
   const std::uint64_t treeBytes = BlocksIn(treeExtents) * blockSize;
   ForkReader tree(volume, blockSize, treeExtents);
 
@@ -236,6 +261,11 @@
     }
   }
 
+  // Checked once on the whole list, because an overflow record may repeat blocks that the header or
+  // another record already gave. A bitmap block read twice would describe the wrong stretch of the
+  // volume and could show blocks in use as free.
+  if (!CheckOverlaps(extents, "allocation file", error)) return false;
+
   map->kind = signature == kHfsxSignature ? "HFSX" : "HFS+";
   map->blockSize = blockSize;
   map->totalBlocks = totalBlocks;
